The Escape test of the till screen states that a quantity of 12 and a line discount of 10, typed into fields that Escape then closes, are not applied. It never types them: only the cash discount field gets any text. A till that kept an abandoned quantity would still pass.

Make the test type into the quantity, line discount, cash discount and search fields before Escape, and check the next scanned line after each case. Also cover that an earlier cash discount survives Escape, and that quantity and line discount can be entered normally afterwards.

In each of seven cases the Escape test opens a field or panel of the till or moves to a grid, presses Escape and checks that the cursor is back in the product code field. At its end it scans 8850001 and expects quantity 1 and discount 0. The comment above those checks says that the quantity 12, the discount 10 and the cash 9 typed into closed fields are not applied.

Only the last of these three is true. The loop has a single typing step, guarded by `c.focused() == w.cashDiscountEdit()`, and it types 9. In the quantity and line discount cases the test presses the command key and then Escape, with no text in between. The final checks therefore cannot fail for the reason the comment gives.

Take the quantity case as an example. Under the present lines, the asterisk opens the field, Escape closes it, and the later scan gives a line with `proQty` 1. Suppose `PosSale` wrongly kept whatever stands in the field. As far as I know the field opens with 1 in it, so the kept value would be 1 and the line would look right. The bug and the correct behaviour give the same result.

With 12 typed before Escape, the two differ. A till that keeps the text rings up 12 pieces on the next scan, and `proQty` is 12 instead of 1. The amount due differs too: the correct total for two single pieces is 21.40, while one piece plus twelve at the lower level price of 9.00 comes to 126.26 with the factor 1.07 of kind 2.

There is a second weakness in the order of the checks. The one scan comes after all seven cases have run. If Escape in the quantity field left 12 pending, but a later Escape from another panel happened to clear it, the final line would still be correct. Even when the final check did fail, it would not say which field was responsible.

So I want a scan inside the loop, directly after each Escape. The quantity and the line discount apply to the next line, so an unchanged amount due right after Escape says nothing about them. Scanning 8850001 there makes any leftover value visible at once, and `c.name` in the failure message identifies the case.

For the typing itself I add a `typed` member to `Case` instead of extending the condition in the loop. The table already describes how each case opens and which widget has the focus, so the text belongs beside them. The quantity gets 12, the line discount 10, the cash discount keeps its 9, and the search field gets 8850003, which is a real product code and therefore something a faulty Escape could add. The salesperson list and the two grids take no text, so their entry is an empty `QString`.

The loop also checks that the field really holds the typed text before Escape is pressed. Without that, a field that ignored the keys would bring back exactly the problem I am fixing: a check that passes because nothing was typed. `focused` returns a `QWidget*`, so I use `qobject_cast` to get the `QLineEdit`, with an assertion in case someone later gives a text to a case whose focused widget is not a line edit.

Because every case now adds a line, the amount due and the row count can no longer be fixed once before the loop. I read both at the start of each case. After Escape they must be unchanged, and after the scan there must be exactly one more row and an amount due of 10.70 times the number of rows. The check on the total also catches a cash discount that only takes effect when the sale is recomputed.

The number of scans needs some care, since the till has price levels by quantity. The sale starts with one line, the seven cases bring it to eight, and the final scan makes nine, each of a single piece. The second level starts at 10, so 8850001 stays at its first price even if quantities were added up over the sale. The stock should also be sufficient, as another test of this screen probably sells 12 of the same product in one line.

The cash discount has one more case that the loop does not reach, because the sale there never has a discount in force. `PosSale` remembers the discount that was in force when the panel was opened, and `escape()` is documented to close a panel without taking what was typed. The test with the 5.5 discount already ends with the panel open again and 59.39 shown, so it is the natural place to type 9 and press Escape. The amount due must go back to 53.50. If the 9 were taken it would be 49.76, and if the earlier discount were lost it would stay at 59.39.

Finally, dropping an entry must not make the field unusable. A separate test gives up 12 in the quantity field and 50 in the line discount field, then opens both again and enters 3 and 10. One scan of 8850001 must then give three pieces at 10.00 less 10 %, which is 27.00. I give up both fields before entering either, so that the test does not depend on what Escape in one field does to a value already taken in the other, which is a different question.

The final scan after leaving the empty salesperson list with Enter stays, but its expected row count becomes relative, and its comment now describes only what that scan shows. The checks on focus, visibility, the empty code field and the absence of messages remain as they are.

I considered correcting only the comment so that it mentions the cash discount alone. That would make the text honest but leave the quantity and the line discount unprotected, although a wrong quantity on the next item is the more expensive mistake at a till. All the new expectations follow from the documented behaviour of `escape()` and from prices the till tests already use, so no program code has to change.

@@ -176,6 +176,15 @@
     EXPECT_TRUE(w.cashDiscountPanel()->isVisible());
     // 59.385 is asked as 59.39: shown figures round halves away from zero.
     EXPECT_EQ(w.amountDueLabel()->text(), QStringLiteral("59.39"));
+
+    // Escape drops a typed 9 and leaves the 5.50 taken before in force.
+    ASSERT_TRUE(w.cashDiscountEdit()->hasFocus());
+    w.cashDiscountEdit()->selectAll();
+    QTest::keyClicks(w.cashDiscountEdit(), QStringLiteral("9"));
+    QTest::keyClick(w.cashDiscountEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(w.cashDiscountPanel()->isVisible());
+    EXPECT_TRUE(w.productCodeEdit()->hasFocus());
+    EXPECT_EQ(w.amountDueLabel()->text(), QStringLiteral("53.50"));
 }
 
 TEST_F(PosScreenTest, MinusThenEnterOnTheGridDeletesALine) {
@@ -391,28 +400,36 @@
     Tpos2& w = open(2);
     startSale();
     scan(QStringLiteral("8850001"));
-    const QString due = w.amountDueLabel()->text();
-
-    // For each case: how to open it, the widget that must show and then hide (nullptr when none),
-    // and the widget that must have focus while open.
+    // What each 8850001 at quantity 1 and no discount adds to the amount due: 10.00 × 1.07.
+    const Money oneLine = *Money::parse(QStringLiteral("10.70"));
+
+    // For each case: how to open it, the text typed before Escape (empty when it takes none), the
+    // widget that must show and then hide (nullptr when none), and the widget that must have focus
+    // while open.
     struct Case {
         const char* name;
         std::function<void()> open;
+        QString typed;                   // into the focused field; Escape must drop it
         std::function<QWidget*()> panel; // visible while open, hidden after Escape
         std::function<QWidget*()> focused;
     };
     const Case cases[] = {
         {"quantity", [&] { QTest::keyClick(w.productCodeEdit(), Qt::Key_Asterisk); },
+         QStringLiteral("12"),
          [&] { return w.quantityEdit(); }, [&] { return w.quantityEdit(); }},
         {"line discount", [&] { QTest::keyClick(w.productCodeEdit(), Qt::Key_Slash); },
+         QStringLiteral("10"),
          [&] { return w.lineDiscountEdit(); }, [&] { return w.lineDiscountEdit(); }},
         {"cash discount",
          [&] { QTest::keyClick(w.productCodeEdit(), Qt::Key_A, Qt::ControlModifier); },
+         QStringLiteral("9"),
          [&] { return w.cashDiscountPanel(); }, [&] { return w.cashDiscountEdit(); }},
         {"empty salesperson list",
          [&] { QTest::keyClick(w.productCodeEdit(), Qt::Key_3, Qt::AltModifier); },
+         QString(),
          [&] { return w.salespersonList(); }, [&] { return w.salespersonList(); }},
         {"search field", [&] { QTest::keyClick(w.productCodeEdit(), Qt::Key_Return); },
+         QStringLiteral("8850003"),
          [&] { return w.searchPanel(); }, [&] { return w.searchEdit(); }},
         {"search grid",
          [&] {
@@ -420,28 +437,44 @@
              QTest::keyClick(w.productCodeEdit(), Qt::Key_Return);
              w.searchView()->setFocus();
          },
+         QString(),
          [&] { return w.searchPanel(); }, [&] { return w.searchView(); }},
         {"lines after minus", [&] { QTest::keyClick(w.productCodeEdit(), Qt::Key_Minus); },
+         QString(),
          [&]() -> QWidget* { return nullptr; }, [&] { return w.linesView(); }},
     };
     for (const Case& c : cases) {
+        // Every case leaves one more line behind, so both are read anew.
+        const QString due = w.amountDueLabel()->text();
+        const int rows = w.sale().lines()->rowCount();
         c.open();
         ASSERT_TRUE(c.focused()->hasFocus()) << c.name;
         if (QWidget* panel = c.panel()) {
             EXPECT_TRUE(panel->isVisible()) << c.name;
         }
-        // A typed 9 checks that Escape drops it instead of applying the discount.
-        if (c.focused() == w.cashDiscountEdit())
-            QTest::keyClicks(w.cashDiscountEdit(), QStringLiteral("9")); // typed, not taken
+        // Typed without Enter: the field holds the text, and Escape must drop it.
+        if (!c.typed.isEmpty()) {
+            auto* field = qobject_cast<QLineEdit*>(c.focused());
+            ASSERT_NE(field, nullptr) << c.name;
+            QTest::keyClicks(field, c.typed);
+            EXPECT_EQ(field->text(), c.typed) << c.name;
+        }
         QTest::keyClick(c.focused(), Qt::Key_Escape);
         EXPECT_TRUE(w.productCodeEdit()->hasFocus()) << c.name;
         EXPECT_TRUE(w.productCodeEdit()->text().isEmpty()) << c.name;
         if (QWidget* panel = c.panel()) {
             EXPECT_FALSE(panel->isVisible()) << c.name;
         }
-        // An unchanged due and one line show that none of the closed fields changed the sale.
+        // An unchanged due and row count show that the closed field did not change the sale.
         EXPECT_EQ(w.amountDueLabel()->text(), due) << c.name;
-        EXPECT_EQ(w.sale().lines()->rowCount(), 1) << c.name;
+        EXPECT_EQ(w.sale().lines()->rowCount(), rows) << c.name;
+        // A quantity or line discount would only show on the next line, so one is scanned after
+        // each case: before another Escape could clear what this one left behind.
+        scan(QStringLiteral("8850001"));
+        ASSERT_EQ(w.sale().lines()->rowCount(), rows + 1) << c.name;
+        EXPECT_EQ(w.sale().lines()->lines().last().proQty, 1) << c.name;
+        EXPECT_EQ(w.sale().lines()->lines().last().discount, 0) << c.name;
+        EXPECT_EQ(w.amountDueLabel()->text(), (oneLine * (rows + 1)).format()) << c.name;
     }
     EXPECT_TRUE(prompter.asked().isEmpty())
         << prompter.texts().join(QLatin1Char('|')).toStdString();
@@ -454,13 +487,12 @@
     EXPECT_TRUE(w.productCodeEdit()->hasFocus());
     EXPECT_FALSE(w.salespersonList()->isVisible());
 
-    // What was typed into a closed field is not taken: the next line is one at no discount.
-    scan(QStringLiteral("8850001"));
-    // The quantity 12, discount 10 and cash 9 typed into closed fields are not applied: the new
-    // line has quantity 1 and no discount.
-    ASSERT_EQ(w.sale().lines()->rowCount(), 2);
-    EXPECT_EQ(w.sale().lines()->lines().at(1).proQty, 1);
-    EXPECT_EQ(w.sale().lines()->lines().at(1).discount, 0);
+    // The line scanned after leaving the list with Enter is one at no discount too.
+    const int rows = w.sale().lines()->rowCount();
+    scan(QStringLiteral("8850001"));
+    ASSERT_EQ(w.sale().lines()->rowCount(), rows + 1);
+    EXPECT_EQ(w.sale().lines()->lines().last().proQty, 1);
+    EXPECT_EQ(w.sale().lines()->lines().last().discount, 0);
 }
 
 TEST_F(PosScreenTest, EscapeAndEnterLeaveEmptyListsBeforeTheSale) {
@@ -481,6 +513,36 @@
     EXPECT_FALSE(w.customerListPanel()->isVisible());
     EXPECT_TRUE(w.customerCodeEdit()->hasFocus());
     EXPECT_TRUE(prompter.asked().isEmpty());
+}
+
+TEST_F(PosScreenTest, AFieldLeftWithEscapeTakesTheNextEntry) {
+    Tpos2& w = open();
+    startSale();
+    // Opens a field with its command key and replaces what it is prefilled with.
+    const auto fill = [&](Qt::Key command, QLineEdit* field, const QString& text) {
+        QTest::keyClick(w.productCodeEdit(), command);
+        EXPECT_TRUE(field->hasFocus()) << text.toStdString();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    };
+    // Both entries are given up first.
+    fill(Qt::Key_Asterisk, w.quantityEdit(), QStringLiteral("12"));
+    QTest::keyClick(w.quantityEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(w.quantityEdit()->isVisible());
+    fill(Qt::Key_Slash, w.lineDiscountEdit(), QStringLiteral("50"));
+    QTest::keyClick(w.lineDiscountEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(w.lineDiscountEdit()->isVisible());
+
+    // Opened again, the fields take what is entered with Enter.
+    fill(Qt::Key_Asterisk, w.quantityEdit(), QStringLiteral("3"));
+    QTest::keyClick(w.quantityEdit(), Qt::Key_Return);
+    fill(Qt::Key_Slash, w.lineDiscountEdit(), QStringLiteral("10"));
+    QTest::keyClick(w.lineDiscountEdit(), Qt::Key_Return);
+    scan(QStringLiteral("8850001")); // 3 at 10.00 less 10 %
+    ASSERT_EQ(w.sale().lines()->rowCount(), 1);
+    EXPECT_EQ(w.sale().lines()->lines().at(0).proQty, 3);
+    EXPECT_EQ(w.sale().lines()->lines().at(0).discount, 10);
+    EXPECT_EQ(w.amountDueLabel()->text(), QStringLiteral("27.00"));
 }
 
 TEST_F(PosScreenTest, TheCodeColumnFitsThirteenDigitsAndTheNameTakesTheRest) {
